The runner visits the program's three secondary windows through three separate timers, and none of them knows about the others. If a visit is armed while an earlier one still waits for its window, both stay active. The older one can then act on a window that was meant for the newer one, or on a window opened much later.

At most one visit should be pending, and arming a new one should replace the one still waiting. The working and history windows should also have their title and lines read in the same way. What each visit does and reports should otherwise stay the same.

Each of the three entry points, readWorkingOnceOpen, answerCheckOnceOpen and answerHistoryOnceOpen, stores its parameters in globals and calls SetTimer with a 10 ms period and its own callback. The ids go to workingTimer, checkTimer and historyTimer. Each callback looks for a visible DescribedWindow on the thread, returns if there is none, and otherwise kills its timer and does its work.

The weakness is in what happens when a visit is armed while another still waits. The entry points assign the new id over the old one without killing the old timer. Because SetTimer is called with a null window and id 0, every call makes a new timer. The overwritten id is lost, so nothing can stop that timer any more.

Take readWorkingOnceOpen called twice before any window opens, and suppose SetTimer returns 5 and then 6. Under the present code workingTimer holds 6 and both timers run. When the working window opens, whichever ticks first reads it, kills timer 6 and sets workingTimer to 0. Timer 5 keeps ticking. The next time any described window is up, timer 5 reads it as a working window and posts Escape to it.

Mixing the kinds is no better, because findWorkingWindow accepts any visible DescribedWindow and does not check which one it is. If answerHistoryOnceOpen is armed with pick 0 and its window never opens, its timer is still waiting when readWorkingOnceOpen is armed. When the working window appears, the history callback may tick first. The transcript then gets a history entry for what is really the working window, and the working visit is left waiting for the next window.

With pick 2 the same mix-up is harder to diagnose, since the stale callback posts Down and Enter to the list of a window it was not meant for. A runner whose output is compared by tests should not depend on which of two timers ticks first. The driver calls these functions from three places, and I expect it normally opens the window straight after arming. The fault therefore needs a window that fails to open, which is exactly when a transcript should be easy to trust.

The cause is that the file models three independent visits although there is only ever one thing to visit. A DescribedWindow is modal, and the lookup takes the first visible one it finds. Two pending visits can therefore never both be served correctly by one window. One pending step and one timer describe the situation as it is.

So I want a single visitTimer and a single visitStep, set by armVisit. It first calls endVisit, which kills the timer if there is one, and then stores the step and starts a new timer. The callback visitTick does the lookup once for all the steps and hands the window it found to the step. The steps become plain functions taking an HWND, and the repeated lookup and KillTimer code at their start goes away.

I considered adding a KillTimer call to each entry point instead. That would mend arming the same visit twice, but a history visit would still compete with a working visit unless every entry point killed all three timers. That is a shared timer in all but name, with more code to keep in step. I also considered making the lookup check the kind of window. DescribedWindow offers no accessor for that, and the timers would still be orphaned.

The order inside visitTick matters. The timer must be killed before the step runs, because answerCheckWindow ends by arming readCheckWindow. If the tick killed the timer after the step, it would kill the one just armed and the verdict would never be read. Killing first also matches what the present callbacks do before they act on the window. In addition, visitTick compares the id it receives with visitTimer, so a tick from a timer that has already been replaced does nothing.

The check visit is the one step that may have to wait while its window is up. Today readCheckWindow keeps its repeating timer until something has been heard or waited reaches 100. Under the new scheme its timer is already gone when it runs, so it arms itself again whenever it still has to wait. I prefer that to a return value telling visitTick whether to continue, because the other three steps would always have to return the same answer.

The timeout keeps its values. Suppose heardBefore is 2 and nothing is said. The first call raises waited to 1 and arms again, and so on up to 99. The hundredth call finds waited at 100, goes on and reports an empty said, which is about a second with a 10 ms period. If heard has grown to 3 by the first call, the size test fails, waited is not touched and the reply is read at once. Both results are the same as now. A window that has vanished still does not count towards the limit, because visitTick returns before it calls the step.

The other duplication is in the reading itself. The working and history callbacks each fetch the list by kStepsId, take the title, count the items and collect kind, drawn texts and accessible name for each. Only the variable names differ, and the comment that child ids count from 1 stands in just one of them. A readLines function can serve both. The working visit then adds its buttons and focus, and the history visit passes the result straight to the transcript.

The public signatures stay as they are, so the driver needs no change. What a caller can notice is that arming a visit now drops one that has not finished. That includes a check visit which has pressed 確かめる but not yet read the verdict. I think this is right, since the caller has moved on, and the comment on the step should say so. The parameters can remain in their existing globals, because each entry point writes them just before it arms.

A Windows test should arm the history visit without opening its window, then arm the working visit and open a working window. It should expect one working entry and no history entry, and a described window opened afterwards should be left alone. Arming the working visit twice should give the same outcome. The check visit deserves a case where the reply is said and one where it is not, since its waiting is now done by arming again. Existing transcripts of the working and history windows should cover readLines, as its output must be identical.

@@ -17,7 +17,6 @@
 
 // The working window, once it is up: read as a user perceives it, then closed with Escape.
 Transcript* workingTranscript = nullptr;
-UINT_PTR workingTimer = 0;
 
 BOOL CALLBACK findWorkingWindow(HWND hwnd, LPARAM found) {
     if (ui::win32::DescribedWindow::of(hwnd) != nullptr && IsWindowVisible(hwnd) != FALSE) {
@@ -27,30 +26,69 @@
     return TRUE;
 }
 
+HWND visibleDescribedWindow() {
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findWorkingWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+// What the runner does next in a secondary window, called once when such a window is up. The
+// windows are modal, so one step is pending at a time: arming a step drops the one still waiting.
+using VisitStep = void (*)(HWND window);
+VisitStep visitStep = nullptr;
+UINT_PTR visitTimer = 0;
+
+void endVisit() {
+    if (visitTimer != 0) {
+        KillTimer(nullptr, visitTimer);
+        visitTimer = 0;
+    }
+}
+
+void CALLBACK visitTick(HWND /*hwnd*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    // A late tick of a timer that has been replaced does nothing.
+    if (id != visitTimer) {
+        return;
+    }
+    HWND window = visibleDescribedWindow();
+    if (window == nullptr) {
+        return;
+    }
+    // The timer ends before the step runs, since the step may arm the next one.
+    endVisit();
+    visitStep(window);
+}
+
+void armVisit(VisitStep step) {
+    endVisit();
+    visitStep = step;
+    visitTimer = SetTimer(nullptr, 0, 10, visitTick);
+}
+
 std::string windowText(HWND hwnd) {
     std::array<wchar_t, 256> text{};
     GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     return ui::win32::narrow(text.data());
 }
 
-void CALLBACK readWorkingWindow(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
-    HWND window = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findWorkingWindow, reinterpret_cast<LPARAM>(&window));
-    if (window == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, workingTimer);
-    workingTimer = 0;
-    const ui::win32::DescribedWindow& working = *ui::win32::DescribedWindow::of(window);
-    HWND steps = GetDlgItem(window, ui::win32::DescribedWindow::kStepsId);
+// The title of a secondary window and the lines of its list, as a user perceives them.
+PerceivedWorking readLines(HWND window) {
+    const ui::win32::DescribedWindow& described = *ui::win32::DescribedWindow::of(window);
+    HWND list = GetDlgItem(window, ui::win32::DescribedWindow::kStepsId);
     PerceivedWorking perceived;
     perceived.title = windowText(window);
-    const auto count = static_cast<int>(SendMessageW(steps, LB_GETCOUNT, 0, 0));
-    for (int step = 0; step < count; ++step) {
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
         // Child ids of a list box's items count from 1.
         perceived.steps.push_back(
-            {working.kind(step), working.drawn(step), accessibleName(steps, step + 1)});
-    }
+            {described.kind(line), described.drawn(line), accessibleName(list, line + 1)});
+    }
+    return perceived;
+}
+
+void readWorkingWindow(HWND window) {
+    PerceivedWorking perceived = readLines(window);
+    HWND steps = GetDlgItem(window, ui::win32::DescribedWindow::kStepsId);
     // The buttons have consecutive ids; the first id without a button ends them.
     int id = ui::win32::DescribedWindow::kFirstButtonId;
     for (HWND button = GetDlgItem(window, id); button != nullptr;
@@ -78,23 +116,10 @@
     int waited = 0;
 };
 PendingCheck pendingCheck;
-UINT_PTR checkTimer = 0;
-
-void CALLBACK answerCheckWindow(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
-void CALLBACK readCheckWindow(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
-
-HWND visibleDescribedWindow() {
-    HWND window = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findWorkingWindow, reinterpret_cast<LPARAM>(&window));
-    return window;
-}
-
-void CALLBACK answerCheckWindow(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
-    HWND window = visibleDescribedWindow();
-    if (window == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, checkTimer);
+
+void readCheckWindow(HWND window);
+
+void answerCheckWindow(HWND window) {
     using Form = ui::win32::DescribedForm;
     if (pendingCheck.negative) {
         SendMessageW(GetDlgItem(window, Form::kCheckId), BM_CLICK, 0, 0);
@@ -110,19 +135,16 @@
     pendingCheck.waited = 0;
     // 確かめる is the first button.
     SendMessageW(GetDlgItem(window, ui::win32::DescribedWindow::kFirstButtonId), BM_CLICK, 0, 0);
-    checkTimer = SetTimer(nullptr, 0, 10, readCheckWindow);
-}
-
-void CALLBACK readCheckWindow(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
-    HWND window = visibleDescribedWindow();
+    armVisit(readCheckWindow);
+}
+
+void readCheckWindow(HWND window) {
     // The live-region event arrives through the message loop; a reply never said is reported as
     // said empty after a second.
-    if (window == nullptr ||
-        (pendingCheck.heard->size() == pendingCheck.heardBefore && ++pendingCheck.waited < 100)) {
-        return;
-    }
-    KillTimer(nullptr, checkTimer);
-    checkTimer = 0;
+    if (pendingCheck.heard->size() == pendingCheck.heardBefore && ++pendingCheck.waited < 100) {
+        armVisit(readCheckWindow);
+        return;
+    }
     using Form = ui::win32::DescribedForm;
     PerceivedCheck perceived;
     perceived.problem = windowText(GetDlgItem(window, Form::kTextId));
@@ -142,7 +164,6 @@
 // Escape, or the pick-th entry chosen with Down and Enter.
 int historyPick = 0;
 Transcript* historyTranscript = nullptr;
-UINT_PTR historyTimer = 0;
 
 void postKey(HWND target, int virtualKey) {
     PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
@@ -150,31 +171,16 @@
                  static_cast<LPARAM>(0xC0000001U));
 }
 
-void CALLBACK answerHistoryWindow(HWND /*hwnd*/, UINT /*message*/, UINT_PTR /*id*/,
-                                  DWORD /*time*/) {
-    HWND window = visibleDescribedWindow();
-    if (window == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, historyTimer);
-    historyTimer = 0;
-    HWND entries = GetDlgItem(window, ui::win32::DescribedWindow::kStepsId);
+void answerHistoryWindow(HWND window) {
     if (historyPick > 0) {
+        HWND entries = GetDlgItem(window, ui::win32::DescribedWindow::kStepsId);
         for (int i = 1; i < historyPick; ++i) {
             postKey(entries, VK_DOWN);
         }
         postKey(entries, VK_RETURN);
         return;
     }
-    const ui::win32::DescribedWindow& history = *ui::win32::DescribedWindow::of(window);
-    PerceivedWorking perceived;
-    perceived.title = windowText(window);
-    const auto count = static_cast<int>(SendMessageW(entries, LB_GETCOUNT, 0, 0));
-    for (int entry = 0; entry < count; ++entry) {
-        perceived.steps.push_back(
-            {history.kind(entry), history.drawn(entry), accessibleName(entries, entry + 1)});
-    }
-    historyTranscript->history(perceived);
+    historyTranscript->history(readLines(window));
     postKey(GetFocus(), VK_ESCAPE);
 }
 
@@ -182,20 +188,20 @@
 
 void readWorkingOnceOpen(Transcript& transcript) {
     workingTranscript = &transcript;
-    workingTimer = SetTimer(nullptr, 0, 10, readWorkingWindow);
+    armVisit(readWorkingWindow);
 }
 
 void answerCheckOnceOpen(Transcript& transcript, bool negative,
                          const std::array<std::string, 3>& answer,
                          std::vector<std::string>& heard) {
     pendingCheck = {&transcript, negative, answer, &heard, 0, 0};
-    checkTimer = SetTimer(nullptr, 0, 10, answerCheckWindow);
+    armVisit(answerCheckWindow);
 }
 
 void answerHistoryOnceOpen(Transcript& transcript, int pick) {
     historyPick = pick;
     historyTranscript = &transcript;
-    historyTimer = SetTimer(nullptr, 0, 10, answerHistoryWindow);
+    armVisit(answerHistoryWindow);
 }
 
 } // namespace quorvel::scenario
